When the main database connection is replaced while a register's list or search screen is open, the next Novo, Alterar, Excluir, Pesquisa or history action from that screen frees the data module the screen is still showing. The action then goes on with a source or rows that no longer exist, which can crash the program or act on nothing.

In that situation the action should stop, leave the open screen's data alone and tell the user to close the screen and open it again. Actions on an unchanged connection must behave as they do today.

DM() keeps the data module only while its Tab is on the connection held by DMConexao. When the two differ, it lets the old module go and builds another. That is right for a fresh call, but Novo, Alterar, Excluir and Pesquisa, when they receive a `DataSource *Lista`, call CriarDM() first and use Lista afterwards, and Lista may belong to the module that has just been destroyed.

The list screen is the clearest case. Its buttons hand over the grid's data source, which is the DSLista member of the data module. Novo calls CriarDM() and then gives Lista to ModuloCadastro::Novo, and Alterar does the same with its own routine. Excluir makes the module inside its routine and passes Lista on once criado is true. If CriarDM() has replaced the module, each of them works through a pointer to a destroyed object.

The search screen fails in a slightly different way. Its DataSource belongs to the screen, so it survives, but the dataset behind it is the module's QPesquisa, which does not. DataSource lets go of a dataset that is destroyed, so the search would be left with no rows under the user's hands. If that search was opened from a list, the enclosing Pesquisa still holds its own Lista and dereferences it once MostraPesquisa returns.

Take a list opened while the main connection is A, with DMConexao later holding connection B. The user clicks Novo. At present DM() finds A where it expects B and destroys the module together with DSLista, and ModuloCadastro::Novo receives the stale address. With the check in place, the source's dataset is recognised as the module's QLista, an Exception is thrown before CriarDM() runs, and the old module stays alive behind the screen. If the module is already on B, the check returns at once and Novo proceeds exactly as before.

The check has to come before CriarDM(), because afterwards there is nothing left to protect. I considered holding Lista in a QPointer and testing it after the call. That would detect the dead source, but the open screen would already have lost its data, and it would miss the search case, where the source itself is still alive. Pointing the action at the new module's DSLista is no better: its query has not been opened, so there is no chosen row to edit or delete.

Putting the refusal inside DM() does not work either. DM() does not know which screen is asking, and it must remain free to replace the module when nothing depends on it, for example when the list is opened again. The calls that carry a source are the ones that can tell, so ProtegeTelaAberta takes that source and compares its dataset with QLista and QPesquisa. Comparing datasets covers both screens with one test, and it leaves alone a source that belongs to some other module.

The comparison of connections now serves two purposes, so I give it one definition, NaConexaoAtual, and DM() uses it too. If the two conditions ever drifted apart, the check could pass and DM() could still replace the module. A module whose connection was destroyed has a null connection in its queries, so it also counts as out of date. When there is no main connection at all, ProtegeTelaAberta returns quietly and DM() goes on to raise its existing message about the missing connection.

The history needs the check even though it never calls CriarDM() by name. It reads the chosen code from Lista and then constructs TFHistoricoRegistro, whose constructor probably fetches the history query through DM(), and that would replace the module under the open list. I place the check after the test for an empty CampoHistorico, so a register without a history still ends without any message. In Excluir the check sits in the same routine that makes the module. A refusal therefore leaves criado false, nothing is deleted, and the failure is recorded under the "CriarDM" name that routine already uses.

The Exception is thrown inside ChamaRotinaModulo, which handles the failures of these routines, so callers still see no exception and the user gets the text. After closing the screen, opening the list again passes no source, and DM() then builds the module on the new connection. Calls that bring no source, such as those for a lookup combo, keep their present behaviour. Existing callers that evaluate `DM().DSLista` in the argument are unaffected, since the module is already current by the time the routine starts.

A test should open the module on one connection, keep its DSLista, replace the main connection and call Novo, Alterar, Excluir, Pesquisa and ChamaHistorico with that source. Each call should leave the same data module alive, open no screen and delete no record. The same should hold for a separate DataSource set to QPesquisa. A final call to DM() should then return a module on the new connection, which shows that the refusal does not block recovery.

@@ -64,6 +64,30 @@
     }
     return QString();
 }
+
+namespace {
+// True while the data module works on the main connection in use; false too when its connection
+// is gone (its queries were let go). Needs a main connection.
+bool NaConexaoAtual(const TDMCadastro &dm)
+{
+    return dm.Tab.GetConnection() == &DMConexao->DBPostgres;
+}
+
+// Called before DM() by the routines that act on a screen's rows. DM() destroys a data module
+// left on an old connection, and with it the source of an open list and the query of an open
+// search. When Lista shows rows of such a module, this throws instead, so the module stays alive
+// until the screen is closed. Without a main connection DM() itself reports the failure.
+void ProtegeTelaAberta(const TDMCadastro *dm, const DataSource *Lista, const QString &modulo)
+{
+    if (!dm || !Lista || !DMConexao || NaConexaoAtual(*dm))
+        return;
+    // The dataset is compared, not the source: the search screen has a source of its own.
+    const DataSet *linhas = Lista->GetDataSet();
+    if (linhas == &dm->QLista || linhas == &dm->QPesquisa)
+        throw Exception(
+            u"A conexão com o banco de dados foi trocada. Feche a tela do módulo %1 e abra novamente."_s.arg(modulo));
+}
+} // namespace
 
 TDMCadastro::TDMCadastro(Connection *conexao)
     : QLista(conexao), Tab(conexao), QPesquisa(conexao), QListaLoockup(conexao), QHistoricoRegistro(conexao),
@@ -110,8 +134,10 @@
     if (!DMConexao)
         throw Exception(u"A conexão principal com o banco de dados não foi criada."_s);
     Connection *conexao = &DMConexao->DBPostgres;
-    // A data module whose connection is gone (its queries were let go) is made again.
-    if (!m_dm || m_dm->Tab.GetConnection() != conexao) {
+    // A data module on another connection, or whose connection is gone, is made again. A routine
+    // that was given a screen's source calls ProtegeTelaAberta first, since the source may belong
+    // to the data module replaced here.
+    if (!m_dm || !NaConexaoAtual(*m_dm)) {
         // Cleared before the old data module goes, so m_base never points at a destroyed table,
         // even if the creation below throws. After such a failure m_dm is empty and the next call
         // tries again.
@@ -143,6 +169,7 @@
     ChamaRotinaModulo(
         m_d.Modulo, m_d.Tabela, u"Novo"_s,
         [&] {
+            ProtegeTelaAberta(m_dm.get(), Lista, m_d.Modulo);
             CriarDM();
             // The callback fills the starting values before it opens the form, so they are on
             // screen when the user begins and can be changed there.
@@ -160,6 +187,7 @@
     ChamaRotinaModulo(
         m_d.Modulo, m_d.Tabela, u"Alterar"_s,
         [&] {
+            ProtegeTelaAberta(m_dm.get(), Lista, m_d.Modulo);
             CriarDM();
             ModuloCadastro::Alterar(m_base, Lista, [&](DataSource *lista) { ChamaCadastro(lista); });
         },
@@ -189,14 +217,15 @@
         Alterar(&DM().DSLista);
 }
 
-// Only the creation of the data module runs inside the routine. If that fails, criado stays false
-// and nothing is deleted.
+// Only the check of the open screen and the creation of the data module run inside the routine.
+// If either fails, criado stays false and nothing is deleted.
 void TModuloRegistro::Excluir(DataSource *Lista)
 {
     bool criado = false;
     ChamaRotinaModulo(
         m_d.Modulo, m_d.Tabela, u"CriarDM"_s,
         [&] {
+            ProtegeTelaAberta(m_dm.get(), Lista, m_d.Modulo);
             CriarDM();
             criado = true;
         },
@@ -228,6 +257,9 @@
             // ends quietly.
             if (m_d.CampoHistorico.isEmpty())
                 return;
+            // The history screen calls DM() when it is made, which must not replace the data
+            // module under the list.
+            ProtegeTelaAberta(m_dm.get(), Lista, m_d.Modulo);
             const std::optional<int> codigo = CodigoParaHistorico(Lista, ModuloCadastro::Escolha(m_base, {}));
             if (!codigo)
                 return;
@@ -310,6 +342,9 @@
 void TModuloRegistro::Pesquisa(DataSource *Lista)
 {
     ChamaRotinaModulo(m_d.Modulo, m_d.Tabela, u"Pesquisa"_s, [&] {
+        // Lista is used again after the search closes. The search's own buttons make the same
+        // check, so they do not destroy it meanwhile.
+        ProtegeTelaAberta(m_dm.get(), Lista, m_d.Modulo);
         CriarDM();
         const int codigo = MostraPesquisa(Lista);
         // With a list, the chosen code is passed on to it; without one, the code is dropped.
